When a serial device is refused because another program has it, the message only says "in use by another program". The user must then hunt for that program with other tools. At startup, the refusal should also give the name and process number of the programs that have the device open, as far as the system lets koltra see them. The present wording should stay at the front of the message, and should stand alone when no such program can be found. The repeated tries for a lost device must stay cheap, and their note must keep its present text.

There are two places in open_device where a device counts as taken by somebody else. One is an open that fails with EBUSY, because the other program has claimed exclusive use. The other is an flock that fails with EWOULDBLOCK. Both throw a plain std::runtime_error with a fixed text, and neither text says who the other program is. The user learns that something has the port, but not what to close.

The third check is different. UucpLock::take runs first in SerialDevice::open, and its exception already names the lock file and its process. So a program that leaves a UUCP lock file is identified, while one that only uses TIOCEXCL or flock stays anonymous. The information is available in both cases, because Linux publishes it under /proc. The two anonymous refusals should be about as helpful as the lock file one.

There are two sources worth reading. /proc/locks lists each flock with the process number of its taker and the file as major:minor:inode. It is normally readable by everyone, so it can identify a locker that belongs to another user. The descriptor links in /proc/PID/fd show every process that has the device open, but koltra can only read them for processes it is allowed to inspect. The lock list covers the locker even across users, and the descriptor walk covers programs that claimed exclusive use without an flock. I want both, with the locker first.

Either source alone would be simpler, but each leaves out an ordinary case. Running an external tool such as fuser would need a child process and a tool that may not be installed, and its output would have to be parsed. Reading /proc directly needs only system calls and the standard library, which is how this code already works.

The cost decides where the search belongs. open_device is called from SerialDevice::open, once per device at startup, and also from reconnect, which the line's owner repeats while a lost device is awaited. FdLine::kLookAgainMs is 300, so a device that returns and is then taken by another program would cause a walk through every process about three times a second. That is too much for a note in the background. open_device should therefore only report that the device is held, and open alone should do the search.

To separate the two I use a small exception type, DeviceHeld, derived from std::runtime_error and local to this file. The two refusals throw it with their present texts. open catches it, appends what the search finds, and throws a std::runtime_error, which is the type its declaration promises. reconnect catches std::runtime_error by reference, so it still receives the derived type and builds the same note. An extra parameter on open_device would also work, but it would change a declaration in the header for something that only concerns the wording.

The added text comes after the existing one. Suppose a program called minicom, process 1234, holds an flock on /dev/ttyUSB0 and has left no lock file. Today the message is "in use by another program (the device is locked)". With the search it becomes "in use by another program (the device is locked); open in minicom (process 1234)". Anything that looks for the present wording still finds it at the start.

I write "open in" rather than "held by" because the descriptor walk proves only that a process has the device open. A second program may have opened the device without locking it, and calling it the holder would be wrong. Several processes can also share one descriptor, for example a parent and its children. The message names three of them at most: with four found, it names the first three and ends with "and 1 more", so a refusal still fits on a line or two.

koltra's own process is left out of both sources. If the same process already has the device open, through another line for instance, a message that says "another program" and then gives koltra's own number would only confuse. In that case, if no other process is found, the message is exactly today's. The same holds when the other program's descriptors cannot be read and it took no flock, or when it has ended before the search reaches it.

A few details of /proc need care. The process recorded for an flock may have ended while a child keeps the descriptor, so a process whose name cannot be read is not mentioned; the child can still turn up in the descriptor walk. In /proc/locks a waiting request has an arrow in the field where the kind normally stands, so comparing that field with FLOCK skips it. If several programs share a lock, the first entry is the one taken from the list, and the others can be found by their descriptors.

For each descriptor I read the start of the link before calling stat on it. Only links that begin with /dev/ are followed, and the device numbers are then compared. Calling stat on everything would also touch files on network mounts, and a dead server could then hang koltra while it composes an error message. The comparison uses st_rdev, so a path such as a by-id link gives the same result as the device's own name.

Process names can be set by the program itself and may contain control characters. Since the message is probably printed on the user's terminal, I replace those bytes with question marks. Everything else is left as it is, so names in UTF-8 stay readable.

A test can fork a child that opens a pseudo-terminal and takes an flock on it, then call SerialDevice::open in the parent. It should check that the message begins with the present text and contains the child's process number. A second case should hold the lock from the test's own process and expect the message with no addition, provided that no other process has the terminal open. A third should let a line lose its device while another process holds the path, and check that the end note carries no "open in" part.

The other failures keep their behaviour: permission denied, koltra's own terminal, a device that is not serial, and a failed TIOCEXCL still throw plain std::runtime_error and pass through open untouched. The UUCP lock taken at the start of open is still in scope during the search, and it is released when the exception leaves the function. The remaining work is the includes for directories, process numbers, device numbers and text streams, plus a comment in reconnect explaining why the search is not made there.

@@ -1,18 +1,26 @@
 #include "lines/serial_device.h"
 
 #include <asm/ioctls.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace pc {
 
@@ -22,6 +30,13 @@
 {
     return std::runtime_error(what + ": " + std::strerror(err));
 }
+
+// Another program has the device. Told apart from the other failures so
+// that open() can say which program it is.
+class DeviceHeld : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The device number of the terminal on `fd` (for /dev/tty, the terminal it
 // stands for), or 0 when `fd` is no terminal.
@@ -70,6 +85,119 @@
            ", then log in again)";
 }
 
+// How many of the programs that have a device open are named.
+constexpr size_t kHoldersNamed = 3;
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of the directory `path` that are numbers: the processes in
+// /proc, the descriptors in /proc/PID/fd. None when it cannot be read.
+std::vector<std::string> numbered_entries(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirClose> dir(::opendir(path.c_str()));
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the descriptor at `link` (/proc/PID/fd/N) is the device `dev`.
+bool is_device(const std::string& link, dev_t dev)
+{
+    // The link's text first: a stat of every open file would also reach
+    // network mounts, and hang with a server that is gone.
+    constexpr std::string_view dev_dir = "/dev/";
+    char target[dev_dir.size()];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n != static_cast<ssize_t>(sizeof target) || std::string_view(target, sizeof target) != dev_dir)
+        return false;
+    struct stat st{};
+    return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev;
+}
+
+// The name of the process `pid`, fit for a terminal; empty when it is gone.
+std::string process_name(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The process that took the (first) flock on the file `st` describes, from
+// /proc/locks, which also tells of other users' processes; empty when none:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF
+std::string lock_owner(const struct stat& st)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        // One that waits for a lock has "->" in the place of the kind.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted)
+            return pid;
+    }
+    return {};
+}
+
+// The other processes that have the device at `path` open, as "NAME
+// (process PID)", the one that locked it first. Those koltra may not look
+// into are found only by their lock.
+std::vector<std::string> holders_of(const std::string& path)
+{
+    std::vector<std::string> holders;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return holders;
+    auto add = [&](const std::string& pid) {
+        const std::string name = process_name(pid);
+        if (!name.empty())  // else it has ended meanwhile
+            holders.push_back(name + " (process " + pid + ")");
+    };
+    const std::string self = std::to_string(::getpid());
+    const std::string owner = lock_owner(st);
+    if (!owner.empty() && owner != self)
+        add(owner);
+    for (const std::string& pid : numbered_entries("/proc")) {
+        if (pid == self || pid == owner)
+            continue;
+        const std::string dir = "/proc/" + pid + "/fd";
+        const std::vector<std::string> fds = numbered_entries(dir);
+        if (std::any_of(fds.begin(), fds.end(),
+                        [&](const std::string& fd) { return is_device(dir + "/" + fd, st.st_rdev); }))
+            add(pid);
+    }
+    return holders;
+}
+
+// What a refusal adds about the programs that have the device open; empty
+// when none can be found.
+std::string open_in(const std::string& path)
+{
+    const std::vector<std::string> holders = holders_of(path);
+    const size_t named = std::min(holders.size(), kHoldersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; open in " : ", ") + holders[i];
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 UniqueFd SerialDevice::open_device(const std::string& path, termios2& original)
@@ -77,7 +205,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == EBUSY)
-            throw std::runtime_error("in use by another program (the device is held for exclusive use)");
+            throw DeviceHeld("in use by another program (the device is held for exclusive use)");
         if (errno == EACCES)
             throw std::runtime_error(permission_denied(path));
         throw failure("cannot open", errno);
@@ -90,7 +218,7 @@
         throw failure("not a serial device", errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            throw std::runtime_error("in use by another program (the device is locked)");
+            throw DeviceHeld("in use by another program (the device is locked)");
         throw failure("cannot lock", errno);
     }
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
@@ -104,7 +232,12 @@
     // the modem lines under the program that has it.
     UucpLock lock = UucpLock::take(path);
     termios2 original{};
-    UniqueFd fd = open_device(path, original);
+    UniqueFd fd;
+    try {
+        fd = open_device(path, original);
+    } catch (const DeviceHeld& held) {
+        throw std::runtime_error(held.what() + open_in(path));
+    }
     std::unique_ptr<SerialDevice> dev(new SerialDevice(std::move(fd), path, speed, original));
     dev->lock_ = std::move(lock);
     // Raw at once, in the device's present rate, until the program sets
@@ -227,6 +360,8 @@
         current_ = original;
         return fd;
     } catch (const std::runtime_error& e) {
+        // Tried again every kLookAgainMs: too often to search all processes
+        // for the one that has the device, as open() does.
         set_end_note("device lost; " + path_ + ": " + e.what());
         return {};
     }
